StatementPages works out where its stacked pages stand in more than one way. Each lookup of a page adds up the heights of the pages before it again, and painting and finding the page at a height repeat that lookup page after page, so a long statement costs far more arithmetic than it needs. The scaling of reader pixels and the steps that give the widget its new size are also written out repeatedly. Please have each of these rules stated once, so that they cannot drift apart. Page positions, box positions, the size hint and what is painted must stay exactly as they are.

The class has one basic layout rule: pages stand one under the other, with kMargin around and between them, each scaled by m_scale. At present that rule lives inside pageRect, which answers for a single page. It starts at kMargin, adds the scaled height and a margin for each page before the requested one, and then builds the rectangle from the page's own size.

That is fine for one question, but pageAt and paintEvent both ask it in a loop. pageAt calls pageRect for page 1, then page 2, and so on until the height fits, and paintEvent does the same until a page starts below the shown area. Every call begins again at the top, so the work grows with the square of the page number reached. For a statement of 100 pages looked at near its end, the calls add 0, 1, 2 and so on up to 99 heights, which is 4950 additions to learn 100 positions.

The cost is modest in absolute terms, because each step is only one multiplication by the scale, a conversion to int and an integer sum. The awkwardness matters more to me: two loops count pages and fetch rectangles by number, although what they want is simply the sequence of rectangles. A running top would give that sequence directly, but pageRect throws its running top away after each call.

I therefore put the rule into a file-local function, stackedPages, which takes the statement's marks and the scale and returns the rectangles of the pages in order. It keeps one running top and passes over the page sizes once. pageRect then picks one entry, sizeHint takes the last one, and pageAt and paintEvent iterate over the result.

Keeping the rectangles in a member vector would avoid building them for each question, but I decide against it. The positions depend on both the statement and the scale, so setStatement and setScale would each have to renew the vector before adjustSize asks for the size hint. A forgotten renewal would show pages in the wrong places. It would also need a new member in the class declaration, whereas a function computed from its arguments cannot go stale.

The price is that pageRect now builds the whole vector to return one rectangle, where it used to stop at the requested page and allocate nothing. For single questions, such as the place of one box, that means a short pass and one small allocation, which I accept. The loops, where the repetition really multiplied, now make one pass each. I reserve the vector's size up front so that it allocates at most once.

The rounding has to stay exactly as it is. Today each page's height is converted to int before it is added, so the tops are sums of truncated heights and not a truncated sum. Two pages 3303 high at scale 0.3 are 990 tall each and contribute 1980, while scaling their total of 6606 would give 1981. stackedPages adds the height of the rectangle it has just made, which is that same truncated value, so no page shifts by a pixel.

The conversion itself, int of a length times the scale, is also spelled out in sizeHint and four times in boxRect. Boxes only sit correctly on their pages if both are scaled alike, so I give the conversion a name, scaled, and use it in all of these places. It takes a double, so the int coordinates of a PageBox are multiplied just as the present expressions multiply them. The minimum of 1 for a box's width and height stays in boxRect, because it belongs to boxes and not to pages.

Take three pages of 2550 by 3300 reader pixels at scale 0.3. Under the present lines pageRect(2) adds one height and gives left 8, top 1006, width 765 and height 990. Under the new lines the stack holds tops 8, 1006 and 2004, and its second entry is that same rectangle. sizeHint gives 781 by 3001 both ways: 765 plus two margins, and the last page's bottom of 2993 plus 8.

For pageAt with y = 1500, the present loop computes page 1, whose bottom 997 plus 8 is 1005, and then restarts the sum for page 2, whose limit is 2003, and returns 2. The new loop meets the same two limits in a single pass and also returns 2. The boundary does not move either: 1004 is still page 1 and 1005 is page 2, because the comparison against bottom plus kMargin is unchanged.

The ends need some care. pageAt now counts up before comparing and returns the count, so a height below everything leaves the count at the last page, which is what the present final return gives. With a statement that has no pages the count stays 0, again as today. pageRect keeps its range check ahead of the indexing, so page 0 or a number past the end still gives an empty rectangle, and sizeHint keeps its check for an empty list ahead of back().

In paintEvent the page number is still needed for the image and the marks, so I count beside the range loop. The increment has to come first in the body, because the loop skips pages that do not intersect the shown area with continue, and an increment at the end would be missed there and label the later pages wrongly. The early break stays too, so pages below the shown area are still not drawn.

The other repetition is in the two setters. setStatement and setScale both end with updateGeometry, adjustSize and update, and only setScale explains why: the scroll area does not resize its widget. I move the three calls, in the same order, and that explanation into one local function, takeHintedSize. Each setter still calls it last, after the statement or scale is stored and the images are dropped, so adjustSize sees the new values. Two comments also have to follow the move: the worked example of the page tops belongs beside the stacking rule, and the remark at pageAt has to point there.

A test should pin the numbers rather than the structure: pageTop for the first and a later page, pageAt on both sides of a gap and past the end, and the size hint, ideally with pages of different heights whose scaled sizes are not whole. The main window test already relies on boxRect and the window benchmark on setScale and pageTop, and none of their signatures or results change, so both should keep working as they stand.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvrik {
 
@@ -42,6 +43,36 @@
 constexpr double kZoomStep = 1.25;
 // Pages kept drawn, in kilobytes: about twenty Letter pages at a readable size.
 constexpr int kCacheKilobytes = 80 * 1024;
+
+// A length on the reader's page in widget pixels, rounded down. Pages and the boxes on them go
+// through the same conversion, so that they stay together at every scale.
+int scaled(double length, double scale) {
+    return int(length * scale);
+}
+
+// Where the pages stand in the widget at `scale`, page 1 first: one under the other, with a margin
+// around and between them. With pages 3300 high at scale 0.3, each is 990 tall: page 1 starts at 8,
+// page 2 at 8 + 990 + 8 = 1006.
+std::vector<QRect> stackedPages(const StatementMarks& marks, double scale) {
+    std::vector<QRect> stack;
+    stack.reserve(marks.pageSizes.size());
+    int top = kMargin;
+    for (const auto& size : marks.pageSizes) {
+        const QRect page(kMargin, top, scaled(size.width, scale), scaled(size.height, scale));
+        stack.push_back(page);
+        // The height as drawn, already rounded, so that the gaps are all one margin wide.
+        top += page.height() + kMargin;
+    }
+    return stack;
+}
+
+// Gives `widget` the size its sizeHint now asks for and paints it again. The scroll area does not
+// resize its widget, so the widget has to take its new size itself.
+void takeHintedSize(QWidget* widget) {
+    widget->updateGeometry();
+    widget->adjustSize();
+    widget->update();
+}
 
 // A square in the colour the pages use for `kind`, and its caption.
 QString legendText(Kind kind, const QString& caption) {
@@ -79,9 +110,7 @@
     m_renderer.reset();
     m_rendererTried = false;
     m_images.clear();
-    updateGeometry();
-    adjustSize();
-    update();
+    takeHintedSize(this);
 }
 
 void StatementPages::setScale(double scale) {
@@ -92,11 +121,7 @@
         return;
     m_scale = scale;
     m_images.clear();
-    // The scroll area does not resize its widget, so the widget takes its new size from sizeHint
-    // itself.
-    updateGeometry();
-    adjustSize();
-    update();
+    takeHintedSize(this);
 }
 
 int StatementPages::widestPage() const {
@@ -108,17 +133,12 @@
     return widest;
 }
 
-// Adds up the heights of the pages before this one. With pages 3300 high at scale 0.3, each is 990
-// tall: page 1 starts at 8, page 2 at 8 + 990 + 8 = 1006. A number out of range gives an empty
-// rectangle.
+// One page of the stack, for a single question; a loop over the pages takes stackedPages itself.
+// A number out of range gives an empty rectangle.
 QRect StatementPages::pageRect(int page) const {
     if (!m_statement || page < 1 || page > int(m_statement->marks.pageSizes.size()))
         return {};
-    int top = kMargin;
-    for (int p = 1; p < page; ++p)
-        top += int(m_statement->marks.pageSizes[std::size_t(p - 1)].height * m_scale) + kMargin;
-    const auto& size = m_statement->marks.pageSizes[std::size_t(page - 1)];
-    return {kMargin, top, int(size.width * m_scale), int(size.height * m_scale)};
+    return stackedPages(m_statement->marks, m_scale)[std::size_t(page - 1)];
 }
 
 int StatementPages::pageTop(int page) const {
@@ -126,24 +146,25 @@
 }
 
 // The gap below a page counts as part of it. QRect::bottom is the last pixel row inside, so in the
-// example of pageRect page 1 ends at 997: y = 1004 is still page 1, 1005 is page 2. Heights past
-// the end give the last page.
+// example of stackedPages page 1 ends at 997: y = 1004 is still page 1, 1005 is page 2. Heights
+// past the end give the last page.
 int StatementPages::pageAt(int y) const {
     if (!m_statement)
         return 0;
-    const int pages = int(m_statement->marks.pageSizes.size());
-    for (int page = 1; page <= pages; ++page) {
-        if (y < pageRect(page).bottom() + kMargin)
-            return page;
-    }
-    return pages;
+    int page = 0;
+    for (const QRect& rect : stackedPages(m_statement->marks, m_scale)) {
+        ++page;
+        if (y < rect.bottom() + kMargin)
+            break;
+    }
+    return page;
 }
 
 QSize StatementPages::sizeHint() const {
     if (!m_statement || m_statement->marks.pageSizes.empty())
         return {kMargin * 2, kMargin * 2};
-    const QRect last = pageRect(int(m_statement->marks.pageSizes.size()));
-    return {int(widestPage() * m_scale) + 2 * kMargin, last.bottom() + kMargin};
+    const QRect last = stackedPages(m_statement->marks, m_scale).back();
+    return {scaled(widestPage(), m_scale) + 2 * kMargin, last.bottom() + kMargin};
 }
 
 const QImage* StatementPages::pageImage(int page) {
@@ -184,12 +205,13 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     if (!m_statement)
         return;
-    const int pages = int(m_statement->marks.pageSizes.size());
     const StatementPictures::RowLook look{m_isChecked, m_selected};
     // Only the pages in sight are drawn: the widget is as tall as all of them.
     const QRect shown = event->rect().intersected(visibleRegion().boundingRect());
-    for (int page = 1; page <= pages; ++page) {
-        const QRect rect = pageRect(page);
+    int page = 0;
+    for (const QRect& rect : stackedPages(m_statement->marks, m_scale)) {
+        // Counted first, so that a page skipped below is counted too.
+        ++page;
         if (rect.top() > shown.bottom())
             break;
         if (!rect.intersects(shown))
@@ -236,8 +258,8 @@
 
 QRect StatementPages::boxRect(const PageBox& box) const {
     const QRect page = pageRect(box.page);
-    return {page.left() + int(box.left * m_scale), page.top() + int(box.top * m_scale),
-            std::max(1, int(box.width * m_scale)), std::max(1, int(box.height * m_scale))};
+    return {page.left() + scaled(box.left, m_scale), page.top() + scaled(box.top, m_scale),
+            std::max(1, scaled(box.width, m_scale)), std::max(1, scaled(box.height, m_scale))};
 }
 
 void StatementPages::refresh() {
